The FormG6 tests check the two results unevenly. After an input changes, or after a discharge that is too warm, they look only at the mixed temperature, so a stale placed temperature would go unnoticed. Only the sand moisture is retyped to show that results empty, and few inputs are shown to affect the mixed temperature.

Please cover both results in those situations, every input that must empty them, the effect of each material value and of the number of transfers, recovery after a refused calculation, a missing vehicle, and a new calculation started from a stored record.

The window has two results, Text搅拌温度 and Text浇注温度, and two save buttons that must be usable only while those results match the inputs. The present tests do not treat the two boxes alike. After Text砂子含水 is retyped in the worked example, the test expects Text搅拌温度 to be empty and saving to be off, but it says nothing about Text浇注温度. The same holds after the refused discharge at 70 ℃: the mixed temperature is checked and the placed one is not.

That gap matters because the placed temperature is the figure a user takes away from the calculation. If it kept 19.2 while the mixed box went blank, the window would show a number that belongs to earlier inputs. The present lines would pass in that state. So the first need is one way of saying "no results" that covers both boxes and the save buttons, used wherever the tests mean it.

I put that into the fixture class as expectNoResults, next to expectResults for a pair of values. A third helper, expectComputed, clears the messages, calculates, expects no message, compares both boxes and expects saving to be on. The worked example and the end of the stored vehicle test spell out most of this sequence by hand today, so they can use the helper and lose nothing. The worked example keeps its trace comparison and its own saving check directly after the call.

The second gap is breadth. Retyping one box proves that this box empties the results, yet the comment there speaks of a change of any input. I want a test that walks through the twelve boxes of ExampleBoxes, then the cement and vehicle options, then Combo转运. Retyping a box with its old value is enough, because typeInto clears the box first. With Text水泥重量, for instance, the box goes from 300 to empty and back to 300; both results must be blank afterwards, and the next calculation must give 39.7 and 19.2 again.

For the option buttons I choose a different button instead of the one already marked, since pressing a marked button changes nothing and would make the expectation doubtful. Choosing Option水泥(2) must empty the results, and going back to Option水泥(1) must allow the example to be computed again. I do not calculate with the other grade, because its limits probably differ and I have no figure to hold them to. The identifier is the counterexample: it is no input of the calculation, so setting it must leave both results and saving alone.

The third gap is the arithmetic. The example fixes one point, and a swap between two materials at the same temperature could hide there, because sand and stone both stand at 40 ℃. Changing one material value at a time separates them. The formula for the example is (14700 + 5760 + 2160) / 570, which is 39.68. With the sand at 30 ℃ the dry part falls to 13500 and the water arriving with the materials brings 1860, so the sum is 21120 and the result is 37.1. With the stone at 30 ℃ the sum is 19980 and the result is 35.1.

I pick the ten changed values so that the mixed temperature stays below the limit of 40 ℃ named in the discharge message. A stone moisture of 1 %, for example, would leave 108 kg of water at 60 ℃ and give 40.1, which would turn a check of the formula into a check of the limit. A stone moisture of 3 % gives 22380 / 570 and shows 39.3. None of the expected values lies on a rounding boundary of the one displayed decimal.

In that test I compare only the mixed temperature. The losses on the way to the placed temperature probably depend on the difference between the concrete and the site temperature, so a changed mixed temperature would shift them by amounts I cannot derive from the example. Claiming a placed value there would be a guess, and a guessed expectation is worse than none.

The number of transfers is different, because it leaves the mixed temperature alone. The comment in the worked example gives the chain 39.68 − 12 − 2·1.5 − 5.515, which is 19.17. One transfer therefore gives 20.67, shown as 20.7, and three give 17.67, shown as 17.7, while the mixed temperature stays at 39.7. This pins down that the single-transfer loss is multiplied by the chosen number and that the number does not leak into the first result.

Refused calculations need their own test on one window. The check cases each open a new window that has never computed anything, so they cannot reveal an earlier result surviving a refusal. I start from a computed example, break one input, expect exactly one message and no results, then fill the boxes again and expect 39.7 and 19.2. An empty Text_温度 and a Text水温度 of 71 are stopped by their checks, whereas 70 gets as far as the computed discharge temperature, so both kinds of refusal are covered.

I considered recovering inside the existing loop of check cases instead. That loop ends each case by leaving the window through Cmd放弃_Click(2), and mixing a successful calculation into it would blur what the case is about. A separate test also keeps the point clear that the same window recovers. The messages it expects are ones the window is already held to, so no new wording is assumed.

At the end of the check test, the case with nothing chosen stops at the cement grade. I continue in the same window by choosing the cement and the transfers and filling the boxes, so that only the vehicle is missing. The window must then ask for the vehicle with the message " 请输入:混凝土从搅拌好至浇注的运输工具 ". Today that message is reached through a stored word that matches no option, which is a different way to the same state. I leave the focus unchecked here, as the test of the stored word does not state it either.

Finally, the record book can start a new calculation filled from a stored record as well as recalculate one. The two paths must differ on saving: recalculating changes the record, and the new calculation must stand beside it. I store the example under "G6 一", open it with "add", check that every box and the three choice members are filled, set three transfers and save as "G6 二". The new record must equal the example except for the transfer count of 3 and the placed temperature of 17.7, and its sequence number must be 2.

For the source record I compare the whole record before and after, because a record put in by addRecord has no result marker or calculation date, and storedFields expects both. I also leave the state of the results straight after opening unasserted, since whether they are filled in that mode still has to be checked. Everything stays inside the test class and its tests, so the window itself is untouched and every present check remains at least as strict.

@@ -1,7 +1,9 @@
 // FormG6, the heating temperatures of the concrete materials, on a real document: the window
 // as it opens, the worked example with its trace, record, record book and recalculation, the
-// discharge above the limit, checks through the window (focus moved only by the boxes), the
-// whole numbers the record holds, and a duplicate identifier.
+// discharge above the limit, the inputs that empty the results, the effect of each material value
+// and of the transfers, checks through the window (focus moved only by the boxes) and the
+// calculation after them, the whole numbers the record holds, a new calculation filled from a
+// record, and a duplicate identifier.
 #include <QApplication>
 #include <QClipboard>
 #include <QRadioButton>
@@ -67,7 +69,29 @@
         // A failing ASSERT returns from this helper only; the calling test is marked as failed but
         // runs on.
         ASSERT_TRUE(child<ChoiceList>(w, "Combo转运")->choose("2"));
+        fillBoxes(w);
+    }
+    // The boxes of the example alone, without the choices.
+    static void fillBoxes(ConcreteHeatingWindow* w) {
         for (const auto& [name, value] : ExampleBoxes) typeInto(w, name, value);
+    }
+
+    static void expectResults(ConcreteHeatingWindow* w, const QString& mixed, const QString& placed) {
+        EXPECT_EQ(text(w, "Text搅拌温度"), mixed);
+        EXPECT_EQ(text(w, "Text浇注温度"), placed);
+    }
+    // Both results are checked, since one left standing would belong to other inputs.
+    static void expectNoResults(ConcreteHeatingWindow* w) {
+        expectResults(w, "", "");
+        EXPECT_TRUE(savingOff(w));
+    }
+    // Calculates and expects these results without a message, ready to be saved.
+    void expectComputed(ConcreteHeatingWindow* w, const QString& mixed, const QString& placed) {
+        dialogs->messages.clear();
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        expectResults(w, mixed, placed);
+        EXPECT_TRUE(saving(w));
     }
 };
 
@@ -86,7 +110,7 @@
     // Index -1 means that no item is selected, so the number of transfers has to be chosen before
     // a calculation can succeed.
     EXPECT_EQ(child<QComboBox>(w, "Combo转运")->currentIndex(), -1);
-    EXPECT_TRUE(savingOff(w));
+    expectNoResults(w);
     // The tab order of the inputs.
     const QStringList order = {"Text编号", "Text_温度", "Combo转运", "Text_运时", "Text水泥重量", "Text水重量",
                                "Text石子重量", "Text砂子重量", "Option水泥(0)", "Option水泥(2)", "Text水泥温度",
@@ -106,11 +130,7 @@
     fillExample(w);
     // Emptied so that the trace read below can only come from this calculation.
     QApplication::clipboard()->clear();
-    dialogs->messages.clear();
-    calculate(w);
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(text(w, "Text搅拌温度"), "39.7");
-    EXPECT_EQ(text(w, "Text浇注温度"), "19.2");
+    expectComputed(w, "39.7", "19.2");
     // The losses lead from one result to the other: with two transfers, 39.68 − 12 − 2·1.5 − 5.515
     // = 19.17, shown as 19.2.
     EXPECT_EQ(QApplication::clipboard()->text(), "搅拌浇注热损失=12.000; 一次转运热损失=1.500; 运输热损失=5.515; \r; ");
@@ -120,8 +140,7 @@
     typeInto(w, "Text砂子含水", "5");
     // The typed 5 equals the old value, yet the results are gone: clearing the box was already a
     // change.
-    EXPECT_EQ(text(w, "Text搅拌温度"), "");
-    EXPECT_TRUE(savingOff(w));
+    expectNoResults(w);
     // The change switched saving off, so the calculation has to run again before the save button
     // can work.
     calculate(w);
@@ -167,8 +186,7 @@
     EXPECT_EQ(dialogs->messages[0].text, "出料温度为41,超过最高允许温度40");
     EXPECT_EQ(dialogs->messages[0].title, "出料温度过高");
     EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
-    EXPECT_EQ(text(again, "Text搅拌温度"), "");
-    EXPECT_TRUE(savingOff(again));
+    expectNoResults(again);
     typeInto(again, "Text水温度", "60");
     calculate(again);
     QTest::mouseClick(again->saveButton(3), Qt::LeftButton);
@@ -179,6 +197,124 @@
     EXPECT_EQ(storedFields("G6 一X", &seq), ExampleRecord);
     EXPECT_EQ(seq, 1);
     EXPECT_EQ(recordCount(), 1);
+}
+
+TEST_F(ConcreteHeatingWindowTest, AChangeOfAnyInputEmptiesBothResults) {
+    ConcreteHeatingWindow* w = openNew();
+    ASSERT_TRUE(w);
+    fillExample(w);
+    expectComputed(w, "39.7", "19.2");
+    // Every box gets its old value again: clearing it is the change, and the example's results
+    // must come back with the next calculation.
+    for (const auto& [name, value] : ExampleBoxes) {
+        SCOPED_TRACE(name);
+        typeInto(w, name, value);
+        expectNoResults(w);
+        expectComputed(w, "39.7", "19.2");
+    }
+    // Another option is chosen, then the example's again.
+    const std::pair<const char*, const char*> options[] = {
+        {"Option水泥(2)", "Option水泥(1)"},
+        {"Option_运输(4)", "Option_运输(1)"},
+    };
+    for (const auto& [other, example] : options) {
+        SCOPED_TRACE(other);
+        child<QRadioButton>(w, other)->click();
+        expectNoResults(w);
+        child<QRadioButton>(w, example)->click();
+        expectComputed(w, "39.7", "19.2");
+    }
+    auto* transfers = child<ChoiceList>(w, "Combo转运");
+    ASSERT_TRUE(transfers->choose("3"));
+    expectNoResults(w);
+    ASSERT_TRUE(transfers->choose("2"));
+    expectComputed(w, "39.7", "19.2");
+    // The identifier is no input of the calculation: the results and the saving stay.
+    w->identifierBox()->setText("G6 一");
+    expectResults(w, "39.7", "19.2");
+    EXPECT_TRUE(saving(w));
+}
+
+// One value of the example is changed at a time. The example is t = (14700 + 5760 + 2160) / 570:
+// the dry materials, the 96 kg of water added at 60 ℃ and the 54 kg that arrive at 40 ℃. All
+// changes keep t below the limit of 40 ℃. Only the mixed temperature is compared, since the
+// losses after it follow from more than the materials.
+TEST_F(ConcreteHeatingWindowTest, EachMaterialValueReachesTheMixedTemperature) {
+    const struct Case {
+        const char* box;
+        const char* value;
+        const char* mixed;
+    } cases[] = {
+        {"Text水泥重量", "350", "39.1"},  // (14750 + 5760 + 2160) / 580
+        {"Text水重量", "140", "39.3"},    // (14700 + 5160 + 2160) / 560
+        {"Text石子重量", "900", "39.9"},  // (12300 + 6120 + 1920) / 510
+        {"Text砂子重量", "500", "39.9"},  // (13900 + 6060 + 1960) / 550
+        {"Text水泥温度", "2", "39.4"},    // (14520 + 5760 + 2160) / 570
+        {"Text水温度", "55", "38.8"},     // (14700 + 5280 + 2160) / 570
+        {"Text石子温度", "30", "35.1"},   // (12300 + 5760 + 1920) / 570
+        {"Text砂子温度", "30", "37.1"},   // (13500 + 5760 + 1860) / 570
+        {"Text砂子含水", "6", "39.5"},    // (14700 + 5400 + 2400) / 570
+        {"Text石子含水", "3", "39.3"},    // (14700 + 5040 + 2640) / 570
+    };
+    ConcreteHeatingWindow* w = openNew();
+    ASSERT_TRUE(w);
+    fillExample(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // The boxes are filled anew, so that no change of an earlier case is left.
+        fillBoxes(w);
+        typeInto(w, c.box, c.value);
+        dialogs->messages.clear();
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(text(w, "Text搅拌温度"), c.mixed);
+        EXPECT_TRUE(saving(w));
+    }
+}
+
+// Each transfer costs 1.5 ℃ after the mixing: 39.68 − 12 − n·1.5 − 5.515.
+TEST_F(ConcreteHeatingWindowTest, TheTransfersLowerOnlyThePlacedTemperature) {
+    ConcreteHeatingWindow* w = openNew();
+    ASSERT_TRUE(w);
+    fillExample(w);
+    const std::pair<const char*, const char*> cases[] = {{"1", "20.7"}, {"2", "19.2"}, {"3", "17.7"}};
+    for (const auto& [transfers, placed] : cases) {
+        SCOPED_TRACE(transfers);
+        ASSERT_TRUE(child<ChoiceList>(w, "Combo转运")->choose(transfers));
+        expectComputed(w, "39.7", placed);
+    }
+}
+
+// The window has computed before each refusal, so a result that outlived it would show.
+TEST_F(ConcreteHeatingWindowTest, ARefusedCalculationLeavesNoEarlierResults) {
+    const struct Case {
+        const char* box;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"Text_温度", "", " 请输入: 现场环境温度(℃) "},
+        {"Text砂子重量", "", " 请输入:每方混凝土砂用 量"},
+        {"Text_运时", "0.4", " 请输入:混凝土从搅拌好至浇注的运输时间(分钟) "},
+        {"Text水温度", "71", " 水温不能超过最高允许温度 70"},
+        // Refused only by the computed temperature.
+        {"Text水温度", "70", "出料温度为41,超过最高允许温度40"},
+    };
+    ConcreteHeatingWindow* w = openNew();
+    ASSERT_TRUE(w);
+    fillExample(w);
+    expectComputed(w, "39.7", "19.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        typeInto(w, c.box, c.value);
+        dialogs->messages.clear();
+        calculate(w);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, c.message);
+        expectNoResults(w);
+        // With the example's values back, the same window computes again.
+        fillBoxes(w);
+        expectComputed(w, "39.7", "19.2");
+    }
 }
 
 TEST_F(ConcreteHeatingWindowTest, ChecksThroughTheWindow) {
@@ -237,6 +373,16 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, " 请选定水泥种类 ");
     EXPECT_EQ(QApplication::focusWidget(), w->calculateButton());
+    // With all the rest given, the vehicle is still asked for.
+    QTest::mouseClick(child<QRadioButton>(w, "Option水泥(1)"), Qt::LeftButton);
+    ASSERT_TRUE(child<ChoiceList>(w, "Combo转运")->choose("2"));
+    fillBoxes(w);
+    dialogs->messages.clear();
+    calculate(w);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, " 请输入:混凝土从搅拌好至浇注的运输工具 ");
+    EXPECT_EQ(dialogs->messages[0].title, "缺少参数");
+    expectNoResults(w);
 }
 
 // The fractions are chosen to show where whole numbers are used: the masses and moistures are
@@ -288,12 +434,36 @@
     // Only the vehicle is chosen again; all other inputs are still those loaded from the record,
     // so the results of the example must follow.
     QTest::mouseClick(child<QRadioButton>(w, "Option_运输(1)"), Qt::LeftButton);
-    dialogs->messages.clear();
-    calculate(w);
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(text(w, "Text搅拌温度"), "39.7");
-    EXPECT_EQ(text(w, "Text浇注温度"), "19.2");
-    EXPECT_TRUE(saving(w));
+    expectComputed(w, "39.7", "19.2");
+}
+
+// "add" in the record book fills a new calculation from the selected record. Saving it must leave
+// that record as it is and put a second one beside it.
+TEST_F(ConcreteHeatingWindowTest, ANewCalculationFromARecordIsStoredBesideIt) {
+    addRecord(1, "G6 一", ExampleRecord);
+    const StoredRecord before = record("G6 一");
+    ConcreteHeatingWindow* w = fromBook("G6 一", "add");
+    ASSERT_TRUE(w);
+    for (const auto& [name, value] : ExampleBoxes) EXPECT_EQ(text(w, name), value) << name;
+    EXPECT_EQ(w->CementType, "325号普通水泥");
+    EXPECT_EQ(w->Vehicle, "自卸汽车");
+    EXPECT_EQ(w->TransferCount, 2);
+    // A third transfer changes one input and one result of the new record.
+    ASSERT_TRUE(child<ChoiceList>(w, "Combo转运")->choose("3"));
+    expectComputed(w, "39.7", "17.7");
+    w->identifierBox()->setText("G6 二");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    FieldList expected = ExampleRecord;
+    for (auto& [field, value] : expected) {
+        if (field == "转运次数") value = "3";
+        if (field == "混凝土浇注后温度(℃)") value = "17.7";
+    }
+    long long seq = 0;
+    EXPECT_EQ(storedFields("G6 二", &seq), expected);
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(record("G6 一"), before);
+    EXPECT_EQ(recordCount(), 2);
 }
 
 TEST_F(ConcreteHeatingWindowTest, ADuplicateIdentifierIsRefusedAndNothingIsStored) {
